When the log shortens a very long word, it shows the first 64 characters and the word's length. Bytes that are not text appear there as escapes such as \xE9 or \0, and the 64-character limit can fall inside one. The shown start then ends in a fragment like \xE or a lone backslash, which looks like data that was never in the message. The shown start should end before an escape that does not fit, even if that means a few characters fewer. Text that merely looks like an escape may be treated the same way. The reported length and the escapes themselves must stay as they are.

A long word is shown as its opening marks, then a prefix of `inner`, then "... (N characters)", then its closing marks. The prefix comes from `bytesOf(inner, kShownStart)`, which steps over 64 UTF-8 characters and returns the byte offset. That function knows about continuation bytes, so it cannot split a multi-byte character. It knows nothing about escapes. For `bytesOf`, the text \xE9 is four independent ASCII characters, and it will stop after any of them.

This matters because `logText` is what the session uses for its messages, and it is declared as both steps together: bytes are escaped and long words are shortened. The header shows \0 and \xE9 as the two forms of an escape, and `escapedBytes` writes exactly those: two characters for NUL, four for any other byte it has to escape. A word full of such bytes is also a likely one to pass the length limit, because each bad byte becomes four characters.

Take the letter a followed by 300 bytes of E9, which escapes to 1201 characters. Today the prefix holds the a, fifteen whole escapes (61 characters so far) and then \xE, so the log reads \xE... (1201 characters). With the new rule the sixteenth escape needs four characters while only three remain, so the prefix stops at 61 characters and ends in a complete \xE9. Likewise, 63 letters followed by a NUL and 200 more letters make 265 characters. Today the prefix ends in a bare backslash, and afterwards it ends at the 63rd letter.

I considered shortening the raw bytes first and escaping afterwards, but that would change both the length limit and the reported count, because they would be measured in raw bytes instead of the text the reader sees. It would also do nothing for `shortenedWords` when it is called directly on text that is already escaped. Making the prefix run on to finish the escape is possible too, but then 64 would no longer be an upper bound. Stopping short keeps the bound and loses at most three characters.

The walk therefore has to recognise an escape at the current position. I want that recogniser, `escapeAt`, to sit directly beside the code that writes escapes, so the two forms cannot drift apart unnoticed. That is why `escapedBytes` hands the writing to `appendEscape`. Its separate NUL branch can go, because zero is already below 0x20 and is neither tab nor newline, so the remaining condition catches it, and `appendEscape` still writes \0 for it. The output of `escapedBytes` stays the same for every input.

Since the function no longer returns exactly `count` characters, I rename `bytesOf` to `wholeStart` and word its comment accordingly. The comment on `kShownStart` also has to say "at most". The count in parentheses still comes from `characters(inner)`, so the reported length does not move.

There is one ambiguity I accept. `escapedBytes` leaves a literal backslash alone, so a path containing \x86 or \0 is indistinguishable from an escape once it is in the text. If such a sequence straddles the limit, the prefix ends before it, which is harmless: the prefix is one to three characters shorter. Only uppercase hex digits count, because the format `{:02X}` writes only those. A backslash followed by anything else remains an ordinary character. The prefix can never become empty for this reason, since the longest escape is four characters and the limit is 64.

Tests should pin down the two examples above, one for each form of escape. They should also cover a word made only of E9 bytes between quotes: 64 divides evenly by four, so sixteen whole escapes are shown both today and afterwards. A word with \xe9 in lowercase across the limit should still be cut at exactly 64 characters, and a word of multi-byte characters should still show 64 of them. The existing checks on `escapedBytes` should hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kShownStart = 64;  // characters of a long word shown
+constexpr size_t kShownStart = 64;  // characters of a long word shown, at most
 constexpr size_t kMarks = 4;        // quotes and stops around a long word kept ("\"." and the like)
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -42,6 +42,24 @@
   return n;
 }
 
+// Writes the escape of a byte: \0 for NUL, \xE9 for the byte E9. escapeAt reads the same forms.
+void appendEscape(std::string& out, unsigned char c) {
+  if (c == 0)
+    out += "\\0";
+  else
+    out += fmt::format("\\x{:02X}", c);
+}
+
+// The bytes of the escape at i, 0 when none begins there. A backslash of the text itself is
+// not told apart: what looks like an escape counts as one.
+size_t escapeAt(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.substr(0, 2) == "\\0") return 2;
+  if (rest.size() < 4 || rest.substr(0, 2) != "\\x") return 0;
+  const bool hex = rest.substr(2, 2).find_first_not_of("0123456789ABCDEF") == rest.npos;
+  return hex ? 4 : 0;
+}
+
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 size_t characters(std::string_view s) {
@@ -50,11 +68,21 @@
   return n;
 }
 
-// The bytes of the first `count` characters.
-size_t bytesOf(std::string_view s, size_t count) {
+// The bytes of the first `count` characters, or of fewer where the last of them would cut an
+// escape: an escape is shown whole or not at all.
+size_t wholeStart(std::string_view s, size_t count) {
   size_t i = 0;
-  for (size_t k = 0; k < count && i < s.size(); ++k)
+  while (count > 0 && i < s.size()) {
+    const size_t escape = escapeAt(s, i);
+    if (escape > count) break;
+    if (escape > 0) {
+      i += escape;
+      count -= escape;
+      continue;
+    }
     for (++i; i < s.size() && continues(static_cast<unsigned char>(s[i]));) ++i;
+    --count;
+  }
   return i;
 }
 
@@ -72,7 +100,7 @@
   while (open < close && open < kMarks && kOpening.find(word[open]) != kOpening.npos) ++open;
   const std::string_view inner = word.substr(open, close - open);
   out += word.substr(0, open);
-  out += inner.substr(0, bytesOf(inner, kShownStart));
+  out += inner.substr(0, wholeStart(inner, kShownStart));
   out += fmt::format("... ({} characters)", characters(inner));
   out += word.substr(close);
 }
@@ -108,10 +136,8 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = characterAt(text, i);
-    if (c == 0) {
-      out += "\\0";
-    } else if (n == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-      out += fmt::format("\\x{:02X}", c);
+    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      appendEscape(out, c);
     } else {
       out.append(text.substr(i, n));
       i += n;
